SqlLineBlock paints a line of SQL in the wrong order when the line contains Hebrew or Arabic text. A number that follows a comma after a Hebrew string can appear to the left of that string, and two Hebrew column names separated by a comma swap places. The reader then sees a statement that differs from the script. The pieces of such a line, and the words and operators within its plain pieces, should appear from left to right in source order. Text(), Runs(), the size hint and the painting of other lines should stay as they are.

The painting code in paintEvent gives text_ to a QTextLayout, sets NoWrap on the option, applies runs_ and draws a single line. It says nothing about direction, so Qt applies its defaults. The default text direction is automatic, which means that the first strongly directional letter decides the direction of the whole line. That suits prose, but SQL is read from left to right whatever its literals contain.

Take a line that consists of a string of two Hebrew letters in quotes, then a comma and a space, then the number 1. The tokenizer probably yields three pieces here, with 4, 2 and 1 characters, so the runs start at 0, 4 and 6. The first strong letter is Hebrew, so the layout treats the line as right-to-left. From the left, the screen shows the 1, the space, the comma and finally the string. The colours are right, because formats follow characters, but the order is reversed.

The obvious remedy is to set the text direction to left-to-right on the option. It is necessary, but it does not go far enough. If SELECT stands in front of that same line, the line is already left-to-right today, because S is the first strong letter. The comma and the space still sit between Hebrew letters and a digit, and the bidirectional algorithm resolves such neutral characters to right-to-left. The 1 is therefore still painted to the left of the Hebrew letters, with the closing quote and the comma between them.

What is missing is a barrier between pieces. Unicode has a character for this purpose, the left-to-right mark U+200E. It has no width, and the algorithm treats it like a Latin letter. With a mark in front of each piece, the closing quote lies between Hebrew and a left-to-right character, so it falls back to the direction of the line. The comma and the space have marks on both sides, and the digit follows a left-to-right character. Each piece then stays where the source has it, while the Hebrew letters inside the string still read from right to left among themselves.

Plain pieces need a little more care. Adjacent tokens of the same kind are merged, so two unquoted Hebrew names with a comma between them probably arrive as a single plain piece. A mark in front of that piece would not keep the names apart, and the second would still be painted to the left of the first. I therefore also place a mark inside a plain piece wherever a word meets a separator. Spaces, punctuation and symbols are separators, except for the underscore, the at sign, the number sign and the dollar sign, which belong to names. Strings, comments and bracketed names get no marks inside, because their content is a unit and should keep its natural bidirectional order.

I considered SqlTokens::IsWordCharacter for finding those boundaries. It is documented as accepting letters, decimal digits and three signs, so a Hebrew vowel point would probably count as the end of a word. A mark between a letter and its point would break the combination on screen. Testing for separators avoids this, since combining marks and halves of surrogate pairs are neither spaces, punctuation nor symbols.

The marks must not end up in text_ or runs_. The header describes Text() as the line's plain text and Runs() as the runs over it, and an extra character would break both promises. RunsOf must not shift its offsets either, because the scrolling view passes its result to a layout of its own, which probably holds the unmarked text. InSourceOrder therefore builds a separate text with matching runs inside paintEvent. A run counts as plain when its format lacks ClassProperty, which is exactly how RunsOf leaves a plain piece.

For the first example the marked text is 10 characters long. The marks sit at 0, 5 and 8, the string run starts at 1 with length 4, the plain run starts at 6 with length 2, and the number run starts at 9 with length 1. The comma and the space are both separators, so the plain piece gets no inner mark. From the left, the painted line now shows the string, the comma, the space and the 1.

Most SQL lines contain no right-to-left text, and I do not want to affect them at all. InSourceOrder returns the given text and runs unchanged unless some character has the direction DirR, DirAL or DirAN. The check works on code points rather than on QChar values, because some right-to-left scripts lie above U+FFFF and would otherwise be missed. A line without a match would be laid out left-to-right by the automatic rule anyway, so setting the direction explicitly changes nothing for it. Without a line, text_ and runs_ are both empty and come back empty.

An alternative is to lay out each piece separately and draw the pieces side by side. That would also fix the order of pieces, but tab stops would have to be calculated from each piece's position, and baselines would have to be aligned when one piece uses a taller fallback font. It would still not separate two names within one plain piece. A single layout keeps handling tabs and baselines, so marks are the smaller and safer change.

The size hint can keep measuring text_. The marks have no width, and reordering moves glyphs without making the line longer, so the hint still fits what is painted. I add a comment about this in sizeHint, because the measured text and the painted text are no longer always the same string. The extra work during painting is a few passes over a single line.

A test should set the three-piece line, render the block to an image and check that the number's colour appears only to the right of the string's colour. The same check with SELECT in front covers the case where direction alone is not enough. For two Hebrew names in one plain piece, the image can be compared with the first name rendered alone, whose glyphs should appear at the left edge. The test should also pin that Text() contains no mark and that the runs of the first example still start at 0, 4 and 6.

@@ -1,17 +1,78 @@
 /*
  * Turns one line of SQL pieces into formatted runs and paints them without wrapping. SetLine and a
  * palette change both lead to Rebuild, which derives the text and the runs from line_; painting
- * reads both, and the size hint reads the text. RunsOf is static, so the scrolling view gets the
- * same runs without a widget per line.
+ * reads both, and the size hint reads the text. A line with Hebrew, Arabic or the like is painted
+ * from a copy with direction marks in it, so that its pieces stay in source order. RunsOf is
+ * static, so the scrolling view gets the same runs without a widget per line.
  */
 #include "app/Views/SqlLineBlock.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace Tarnwick::SchemaCompare::Desktop::Views {
+
+namespace {
+
+// Has no width, but counts as a Latin letter when the layout orders the text around it.
+constexpr QChar LeftToRightMark = u'\u200E';
+
+// A text to lay out and the runs over it.
+struct OrderedText {
+    QString Text;
+    QList<QTextLayout::FormatRange> Runs;
+};
+
+bool HasRightToLeftText(const QString& text)
+{
+    // By code point, as some right-to-left scripts lie above U+FFFF.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// Whether the character stands between the words of plain SQL. The four signs belong to names.
+bool IsSeparator(QChar character)
+{
+    return (character.isSpace() || character.isPunct() || character.isSymbol())
+        && !QStringView(u"_@#$").contains(character);
+}
+
+// The text with a mark before every piece, and inside plain pieces wherever a word meets a
+// separator, so that right-to-left words cannot pull their neighbours out of source order. The
+// runs move along with their characters. Text without such words comes back as it is.
+OrderedText InSourceOrder(const QString& text, const QList<QTextLayout::FormatRange>& runs)
+{
+    if (!HasRightToLeftText(text)) {
+        return {text, runs};
+    }
+    OrderedText ordered;
+    ordered.Runs.reserve(runs.size());
+    for (const QTextLayout::FormatRange& run : runs) {
+        ordered.Text += LeftToRightMark;
+        QTextLayout::FormatRange moved = run;
+        moved.start = int(ordered.Text.size());
+        const bool plain = !run.format.hasProperty(SqlLineBlock::ClassProperty);
+        for (int i = run.start; i < run.start + run.length; ++i) {
+            if (plain && i > run.start && IsSeparator(text.at(i)) != IsSeparator(text.at(i - 1))) {
+                ordered.Text += LeftToRightMark;
+            }
+            ordered.Text += text.at(i);
+        }
+        moved.length = int(ordered.Text.size()) - moved.start;
+        ordered.Runs.append(moved);
+    }
+    return ordered;
+}
+
+} // namespace
 
 QString SqlLineBlock::ClassOf(SqlTokenKind kind)
 {
@@ -20,7 +81,7 @@
 
 // Pieces lie end to end, so each run starts where the one before ended: pieces of 6, 1 and 3
 // characters start at 0, 6 and 7. A plain piece keeps an empty format and takes its colour from
-// the painter's pen.
+// the painter's pen; the missing class is also how InSourceOrder knows it.
 QList<QTextLayout::FormatRange> SqlLineBlock::RunsOf(const SqlLine& line, const SqlColours& colours)
 {
     QList<QTextLayout::FormatRange> runs;
@@ -69,7 +130,8 @@
 
 void SqlLineBlock::Rebuild()
 {
-    // New runs every time, so nothing of an earlier line or palette survives.
+    // New runs every time, so nothing of an earlier line or palette survives. Both members hold
+    // the line's own characters only; direction marks are added for painting alone.
     text_ = line_ ? line_->Text() : QString();
     // The colours are baked into the runs, which is why a palette change has to come back here.
     runs_ = line_ ? RunsOf(*line_, SqlColours::For(palette())) : QList<QTextLayout::FormatRange>();
@@ -88,6 +150,7 @@
 
 QSize SqlLineBlock::sizeHint() const
 {
+    // The plain text will do: direction marks have no width, and order does not change the length.
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(text_), metrics.height());
 }
@@ -100,11 +163,14 @@
 
 void SqlLineBlock::paintEvent(QPaintEvent*)
 {
-    QTextLayout layout(text_, font());
+    const OrderedText ordered = InSourceOrder(text_, runs_);
+    QTextLayout layout(ordered.Text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // SQL reads from the left, even when the first letter of the line is a Hebrew one.
+    option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
-    layout.setFormats(runs_);
+    layout.setFormats(ordered.Runs);
     layout.beginLayout();
     // One line is enough, as nothing wraps; empty text gets a line too.
     layout.createLine();
